An Integer attribute's initial value can only be written in decimal today. Integer members also serve as flag words whose individual bits matter, and for those a decimal number hides which bits are set. If a modeller writes "0x10" instead, the text does not parse and the value becomes null.

Please accept Integer texts in hexadecimal after "0x" and in binary after "0b", with the prefix and digits in either case. All 32 bits must be usable, so "0xFFFFFFFF" gives -1. Malformed or too wide patterns still give null, and decimal texts keep their present results.

The Integer case of fromText trims the text and passes it to toInt(&ok), which reads base 10. When ok comes back false, the result is a null Value. That is fine for a count or a size, but an Integer can also be a flag word. FlagSpec in the model's metadata names an Integer member that holds the bits and keeps a mask in place, without shifting it. The natural way to write the initial value of such a member is as bits, and that is the spelling the present code rejects.

Take "0x10" as the first example. Today toInt stops being satisfied at the x, ok becomes false, and fromText returns null. StoreAccess assigns the result of fromText(mi->type, mi->initial) directly to a value, so the modeller probably ends up with a null member and no hint of why. With the new lines the same text gives integer 16, and so does "0b10000". A text such as " 0x10 " also gives 16, because trimming still happens before anything else looks at the text.

The obvious small solution is toInt(&ok, 0), which lets Qt detect the base. I reject it for two reasons. Base 0 treats a leading zero as octal, so "010" would change from 10 to 8, and a model that is valid today would silently get another number. The result is also a signed int, so "0xFFFFFFFF" would be out of range, although it is a perfectly good 32-bit mask.

The next candidate is to strip the prefix and call toUInt with base 16 or 2. This fixes the range but is too lenient about what follows the prefix. Qt ignores surrounding whitespace, accepts a plus sign and, in base 16, accepts a prefix of its own, so "0x 10" and "0x0x10" would both pass as 16. I would have to check the digits myself anyway, and once I do that, accumulating them is only one more line. So I read the digits in a short loop and leave decimal texts to toInt exactly as before.

The work splits into three small file-local functions. bitsPerDigit looks at the prefix and returns 4, 1 or 0, where 0 means that the text is decimal. digitOf maps an ASCII character to 0 through 15, or to -1 for anything else. parseBits starts behind the two prefix characters and shifts each digit into a quint32. Because the number of bits per digit is a parameter, hexadecimal and binary share one loop, and the same value gives the digit limit: a digit must be below 1 << bits, so "0b12" fails at the 2.

The overflow check needs care. Before each shift, parseBits tests whether the top bits of the word, as many as one digit occupies, are still clear. For "0xFFFFFFFF" the word is 0x0FFFFFFF before the eighth digit, so the shift is safe and the result is the full word. For "0x100000000" the word is 0x10000000 before the ninth digit, the test finds a set bit, and the value is null. Counting digits would be simpler, but it would reject harmless leading zeros: "0x0000000010" still fits and gives 16.

The full word is then converted to qint32, so a pattern with the top bit set becomes a negative integer, and "0xFFFFFFFF" gives -1. This makes the notations differ for one kind of input, and I want that to be deliberate. Decimal "3000000000" stays null because it is a number outside the range, while "0xB2D05E00", the same magnitude, gives -1294967296 because it spells 32 bits. The comment above fromText should state this rule, since a reader could otherwise take it for a missing range check.

A sign has no place in a bit pattern. "-0x10" does not begin with a prefix, so it goes to toInt and fails as it does now, and "0x-10" fails in digitOf. A bare "0x" or "0b" has no digits, so parseBits refuses it before the loop; otherwise it would quietly yield 0. Every text that gains a value through this change is one that gives null today, which means that no working decimal text can change its meaning.

Nothing outside this source file has to follow. The signature of fromText stays as it is, and the header's promise of null for text that does not parse still holds. The other attribute types do not use the new functions. In particular, "0x10" for a Double attribute remains null, which seems right to me, because a Double is not a container for bits.

A test should pin down 16 for "0x10", "0X10" and "0b10000", -1 for "0xffffffff", and null for "0x", "0xG", "0b2", "0x 10", "-0x10" and "0x100000000". It should also hold the decimal side steady: "010" gives 10, " 42 " gives 42, and both "4x" and "3000000000" give null. The "010" case matters most, since it would catch anyone who later replaces the prefix check with Qt's base detection.

@@ -3,11 +3,58 @@
  * default values, parsing, the type check and equality. The type tag says which member of the
  * union is valid, so each function switches on it before touching the payload. Texts, blobs and
  * moments are owned heap copies; copying and releasing must agree on these three, or a payload
- * leaks or is freed twice. Everything else lies in the union itself.
+ * leaks or is freed twice. Everything else lies in the union itself. Qt parses the numbers and
+ * moments, except integers written in hexadecimal or binary, which are read digit by digit here.
  */
 #include "platform/objectsystem/core/Value.h"
 
 namespace osys {
+
+namespace {
+
+// How many bits one digit of an integer's text stands for: 4 after "0x", 1 after "0b", and 0 for a
+// text without such a prefix, which is decimal.
+int bitsPerDigit(const QString& text) {
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 4;
+    if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return 1;
+    return 0;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int digitOf(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits behind the two characters of the prefix. QString::toUInt would also take blanks,
+// a sign or a second prefix there.
+qint32 parseBits(const QString& text, int bits, bool* ok) {
+    *ok = false;
+    if (text.size() <= 2)
+        return 0;
+    quint32 word = 0;
+    for (int i = 2; i < text.size(); ++i) {
+        const int digit = digitOf(text.at(i));
+        if (digit < 0 || digit >= (1 << bits))
+            return 0;
+        // The shift below must not push out a set bit; leading zeros do no harm.
+        if (word >> (32 - bits))
+            return 0;
+        word = (word << bits) | quint32(digit);
+    }
+    *ok = true;
+    return qint32(word);
+}
+
+} // namespace
 
 // The accessors return references, so a value of another type needs an object to refer to that
 // outlives the call; the function-local static provides it. The blob and moment versions work
@@ -87,6 +134,8 @@
 // Numbers and moments are trimmed before parsing, booleans are compared as given. For Integer, "
 // 42 " gives 42, while "4x" and the too large "3000000000" give null. A string or blob never
 // fails: empty text gives an empty value, not null.
+// An Integer may also be given as the bits of its 32-bit word, without a sign: "0x10" and "0b10000"
+// give 16, and "0xFFFFFFFF" gives -1. A pattern that needs more than 32 bits gives null.
 Value Value::fromText(AttributeType type, const QString& text) {
     bool ok = true;
     switch (type) {
@@ -97,7 +146,9 @@
             return boolean(false);
         return {};
     case AttributeType::Integer: {
-        const int i = text.trimmed().toInt(&ok);
+        const QString number = text.trimmed();
+        const int bits = bitsPerDigit(number);
+        const qint32 i = bits ? parseBits(number, bits, &ok) : number.toInt(&ok);
         return ok ? integer(i) : Value();
     }
     case AttributeType::Double: {
